Asking for a rounded shadow with a radius larger than half the shorter side should give a capsule, with fully round ends, so that a caller can request one without working out the exact radius. Today the outcome depends on the blur and the pixel ratio: a wide blur gives a capsule, while a small blur gives stretched, elliptical corners. The stretched variants also measure their ends by the oversized radius, so they blur far more than the shape needs. Please make an oversized radius mean the same capsule in all of them, and keep shadows with ordinary radii as they are.

The two ways of making the mask disagree about an oversized radius. `fillRoundedCoverage`, which serves the coarse grid, clamps the radius to half of the smaller of width and height, so its corners are always circular. The fine path in `roundedShadowMask` hands the raw radius to `QPainterPath::addRoundedRect` for both directions. Qt limits the horizontal radius by half the width and the vertical radius by half the height, each on its own. When the sides differ, the corners become elliptical.

Take a size of 100 × 20, a radius of 50 and a pixel ratio of 1. With a blur of 2, `boxRadius` is 1 and the fine path runs. `extraX` is the floor of 100 − 2 × 52, which is negative and becomes 0, so the whole rectangle is filled, with corner radii of 50 across and 10 down. That is an ellipse: ten points in from the left, its top edge is 4 points below the top of the rectangle. With a blur of 28, `boxRadius` is 14, which probably puts the mask on the coarse grid, and the same request comes out as a capsule with a radius of 10. Since `boxRadius` also depends on the pixel ratio, one shadow can change shape between two screens.

The capsule is the meaning I want to keep. It is what the coarse path already does, and it is the useful reading of a radius that is simply too large. The alternative is to let the coarse path draw ellipses too, but then no large radius would ever mean round ends, and each caller would have to compute half the shorter side itself. So I move the existing clamp into a small helper, `cappedRadius`, which takes the size and the radius, and use it wherever a radius is measured or drawn. The helper also keeps the upper bound from falling below zero, because `std::clamp` requires ordered bounds.

In `roundedShadowMask` I compute `corner` once, before choosing between the coarse and the fine path, and use it for both. For the 100 × 20 example with a blur of 2, `extraX` becomes 76, the painter fills a 24 × 20 rectangle with a radius of 10 in both directions, and the middle column is repeated. There are 4 points of straight edge between the two round ends, so the repeated column lies clear of them.

The stretched variants need the cap for a second reason. `StretchedShadow::shadow` computes `clear` from the raw radius: the example gives 2 × (50 + 8 + 2) = 120, so `extra` is −20 and the shadow is blurred afresh at full width. With the capped radius, `clear` is 40, `extra` is 60 and the blurred piece is 40 points wide. I put `corner` in the key as well, so two oversized radii that describe the same capsule share one narrow image.

`planStretch` has the same problem, with a reach of 1.5 × blur. For the example, `clear` falls from 110 to 30, so 70 columns are stretched instead of none. The narrow size has to lead to the same cap as the full size. It does, because `clear` exceeds twice the capped radius: when the shorter side sets the cap, that side is already below `clear` and is not shortened, while the other side stays longer than it.

Ordinary radii pass through the clamp with their value unchanged, so the numbers computed from them stay the same. The readout pill asks for a radius of 5, and the HUD card and the loupe plate pass their own corner radii, which are probably well below half their sides too. When the sides are equal, an oversized radius already gives a circle on either path, and it still does. A negative radius now counts as zero in the stretch measurements as well.

A test should compare the mask for 100 × 20 with radius 50 against the one with radius 10, once at a small blur and once at a wide one, and expect them to be equal. It should also check that `StretchedShadow` and `paintStretchedRoundedShadow` match `roundedShadow` for an oversized radius, within the tolerance used for ordinary radii. A tall 20 × 100 shape is worth including, because there the width sets the cap.

@@ -111,11 +111,19 @@
     return best;
 }
 
+// The radius a rounded rectangle of this size is drawn with: one radius for
+// both directions, at most half the shorter side. Any radius beyond that
+// asks for the same capsule (a circle when the sides are equal).
+double cappedRadius(QSizeF size, double radius) {
+    const double half = std::min(size.width(), size.height()) / 2;
+    return std::clamp(radius, 0.0, std::max(half, 0.0));
+}
+
 // How much of each pixel a rounded rectangle (in the mask's pixels) covers:
 // exact across each of 16 rows a pixel, where the rounded ends are cut.
 void fillRoundedCoverage(QImage& mask, const QRectF& rect, double radius) {
     constexpr int rows = 16;
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = cappedRadius(rect.size(), radius);
     const int w = mask.width();
     std::vector<double> cover(size_t(std::max(w, 1)));
     std::vector<double> whole(size_t(w) + 1); // whole pixels covered, as steps summed along the row
@@ -236,23 +244,26 @@
                        int(std::ceil((size.height() + 2 * blur) * k)));
     if (pixels.isEmpty()) return {};
     const int boxRadius = std::max(0, int(std::lround(blur / 2 * k - 0.5)));
+    // Capped before the painter sees it: a path caps the radius by each side
+    // on its own, which would make a wide capsule an ellipse.
+    const double corner = cappedRadius(size, radius);
     if (const Coarse coarse = coarseGrid(boxRadius); coarse.factor > 1)
-        return coarseShadowMask(size, radius, blur, k, pixels, coarse);
+        return coarseShadowMask(size, corner, blur, k, pixels, coarse);
 
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     // The rectangle is filled narrower and shorter by whole device pixels
     // and its middle row and column repeated: a fill of the whole sends its
     // many spans through the raster engine's thread pool.
-    const int extraX = std::max(0, int(std::floor((size.width() - 2 * (radius + 2)) * k)));
-    const int extraY = std::max(0, int(std::floor((size.height() - 2 * (radius + 2)) * k)));
+    const int extraX = std::max(0, int(std::floor((size.width() - 2 * (corner + 2)) * k)));
+    const int extraY = std::max(0, int(std::floor((size.height() - 2 * (corner + 2)) * k)));
     const QSizeF narrowSize(size.width() - extraX / k, size.height() - extraY / k);
     QImage narrow(pixels - QSize(extraX, extraY), QImage::Format_Alpha8);
     narrow.fill(0);
     narrow.setDevicePixelRatio(k);
     {
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(blur, blur), narrowSize), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(blur, blur), narrowSize), corner, corner);
         paintInTiles(narrow, narrow.rect(), int((blur + narrowSize.width() / 2) * k),
                      [&](QPainter& p) { p.fillPath(path, Qt::black); });
     }
@@ -293,14 +304,17 @@
     // middle is clear of its ends by well over that, on both sides.
     // The narrow one is narrower by whole device pixels, so the rounded
     // ends fall on the same fractions of a pixel in both.
-    const double clear = 2 * (radius + 4 * blur + 2);
+    // The ends are as long as the radius they are drawn with, so a capsule
+    // asked for with a large radius has a middle to stretch too.
+    const double corner = cappedRadius(size, radius);
+    const double clear = 2 * (corner + 4 * blur + 2);
     const double extra = std::floor((size.width() - clear) * k);
-    if (extra < 0) return roundedShadow(size, radius, blur, colour, k);
+    if (extra < 0) return roundedShadow(size, corner, blur, colour, k);
     const double narrowWidth = size.width() - extra / k;
 
-    const Key key{size.height(), narrowWidth, radius, blur, k, colour.rgba()};
+    const Key key{size.height(), narrowWidth, corner, blur, k, colour.rgba()};
     if (m_narrow.isNull() || !(key == m_key)) {
-        m_narrow = roundedShadow(QSizeF(narrowWidth, size.height()), radius, blur, colour, k);
+        m_narrow = roundedShadow(QSizeF(narrowWidth, size.height()), corner, blur, colour, k);
         m_key = key;
     }
     if (m_narrow.isNull()) return {};
@@ -318,7 +332,10 @@
     // Three box passes reach 1.5 × blur either way; the narrow one is
     // smaller by whole device pixels, so its ends fall on the same fractions
     // of a pixel.
-    const double clear = 2 * (radius + 1.5 * blur + 2);
+    // A side that caps the radius is shorter than `clear` and stays whole,
+    // so the narrow one's radius is capped just as the full one's.
+    const double corner = cappedRadius(size, radius);
+    const double clear = 2 * (corner + 1.5 * blur + 2);
     const double extraX = std::max(0.0, std::floor((size.width() - clear) * k));
     const double extraY = std::max(0.0, std::floor((size.height() - clear) * k));
     return {QSizeF(size.width() - extraX / k, size.height() - extraY / k), int(extraX), int(extraY)};
